Both formats table tests always go through the whole of kFormatPicks. Someone working on one format has to wait for every other file, and the test runner's own filter cannot help because the rows share a single test.

Let a developer set the environment variable BRINDLEX_FORMATS_ONLY to a comma-separated list of file name parts, so that both tests run only the rows whose file name contains one of them. When it is unset or empty, the whole table must run as today. A part that matches no file must fail the test, so that a typing mistake cannot pass with nothing checked.

Both table tests loop directly over kFormatPicks inside one test body. The first opens each file in a tab of its own and the second sends the same lines over TCP. Because a row is an iteration and not a test, the finest selection the test runner offers is one of the two whole tests. SCOPED_TRACE names the file when a check fails, but nothing lets me go back and run just that file.

The table covers web servers, proxies, syslog variants, programs' own logs and the shipped samples, and each row means at least one tab, one source and one detection in the real program. While I adjust how haproxy lines are recognised, for example, the other rows only add waiting. An ASSERT failing in an early row also ends the test before it reaches the row I care about.

Turning the rows into parameterised tests would give the runner something to filter, and it is the obvious alternative. However, the fixture starts a program per test, so that would probably mean one start per row, and it would drop the property that all the formats pass through one running program in table order. A selection made before the loop keeps the default run exactly as it is, and an environment variable needs no custom main or argument parsing.

I split the work in two. rows_named takes the list as a string and returns the matching rows, reporting unmatched parts through a second parameter. rows_to_run reads BRINDLEX_FORMATS_ONLY, calls rows_named and turns the problems into test failures. That way the matching can be tested without changing the process environment or starting the program, and both loops share one reading of the variable.

Matching is by substring on the file name, since the names already group related rows: haproxy_ covers the UDP, daemon and stdout files. Today a run with BRINDLEX_FORMATS_ONLY set to haproxy_stdout still walks the entire table, because nothing reads the variable. With the new loops the same value gives one row, haproxy_stdout.log, and each test creates one tab for it. The value redis_verbose,haproxy_stdout gives two rows with haproxy_stdout.log first, because the result follows the table and not the list. A row matched by two parts is marked once, so it does not run twice.

The dangerous case is a selection that checks nothing and still reports success. If the value is no_such_format, rows_named returns no rows and hands the part back, and rows_to_run adds a failure that quotes it. If one part is good and another is misspelt, the good rows still run but the test fails all the same. A value made only of commas contains no usable part, so there is no unknown part to report; the check that the selection is not empty catches it. An empty part between two commas has to be skipped explicitly, because an empty string is found in every file name and would silently select the whole table.

An unset variable is treated as an empty string, and an empty string marks every row from the start, so an ordinary run keeps the same rows in the same order. The loop bodies stay as they are. Tab numbers count the selected rows, which is harmless since they only need to be distinct within a test. One thing still has to be checked in use: an earlier row may leave a pipeline or processor behind that a later row meets, so a row that passes alone should also be confirmed in a full run before the work is finished.

The new test should pin down the rules of the selection. An empty list gives as many rows as the table has. Overlapping parts given out of order give each row once, in table order, with nothing unknown. A part that names no file gives no rows and is reported by its text. I use specific file names there instead of counting a whole family, so adding another haproxy or redis sample later does not break it.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/format_picks.h"
@@ -277,6 +279,52 @@
   std::string source, name, behind;
 };
 
+// The rows of the formats table whose file name contains one of the
+// comma-separated parts of `only` (empty: every row), in the table's order.
+// The parts that no file name contains are added to `unknown`.
+std::vector<brindlex::testing::FormatPick> rows_named(const std::string& only,
+                                                      std::vector<std::string>& unknown) {
+  using brindlex::testing::kFormatPicks;
+  std::vector<bool> named(std::size(kFormatPicks), only.empty());
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;  // it would be found in every name
+    bool found = false;
+    for (std::size_t i = 0; i < named.size(); ++i)
+      if (kFormatPicks[i].file.find(part) != std::string_view::npos) named[i] = found = true;
+    if (!found) unknown.push_back(part);
+  }
+  std::vector<brindlex::testing::FormatPick> rows;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i]) rows.push_back(kFormatPicks[i]);
+  return rows;
+}
+
+// The rows a table test runs: those BRINDLEX_FORMATS_ONLY names (say
+// "haproxy_,redis"), every one without it. A part that names no file fails
+// the test, so that a misspelt one does not pass with nothing checked.
+std::vector<brindlex::testing::FormatPick> rows_to_run() {
+  const char* only = std::getenv("BRINDLEX_FORMATS_ONLY");
+  std::vector<std::string> unknown;
+  auto rows = rows_named(only ? only : "", unknown);
+  for (const auto& part : unknown)
+    ADD_FAILURE() << "BRINDLEX_FORMATS_ONLY: no file name contains \"" << part << "\"";
+  EXPECT_FALSE(rows.empty()) << "BRINDLEX_FORMATS_ONLY selects no row";
+  return rows;
+}
+
+TEST(FormatsTableRows, AreSelectedByPartsOfTheirFileNamesInTheTablesOrder) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(rows_named("", unknown).size(), std::size(brindlex::testing::kFormatPicks));
+  auto rows = rows_named("redis_verb,,haproxy_stdout,redis_verbose", unknown);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "haproxy_stdout.log");
+  EXPECT_EQ(rows[1].file, "redis_verbose.log");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(rows_named("no_such_format", unknown).empty());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"no_such_format"}));
+}
+
 class FormatsTable : public AutoDetectApp {
  protected:
   void SetUp() override {
@@ -356,7 +404,7 @@
   auto events = app_->events();
   ASSERT_EQ(events.status(), 200);
   int n = 0;
-  for (const brindlex::testing::FormatPick& row : brindlex::testing::kFormatPicks) {
+  for (const brindlex::testing::FormatPick& row : rows_to_run()) {
     SCOPED_TRACE(path_of(row).string());
     const std::size_t lines = lines_of(row).size();
     ASSERT_GT(lines, 0u);
@@ -406,7 +454,7 @@
 // entries as through the import.
 TEST_F(FormatsTable, EachFormatGetsItsPickAndItsEntriesFromLiveLines) {
   int n = 0;
-  for (const brindlex::testing::FormatPick& row : brindlex::testing::kFormatPicks) {
+  for (const brindlex::testing::FormatPick& row : rows_to_run()) {
     SCOPED_TRACE(path_of(row).string());
     const auto lines = lines_of(row);
     const std::string tab = "live" + std::to_string(++n);
